The change counter goes up and the listener is called whenever a setter for drawn state runs, even when the value it is given is already stored. Front ends compare the counter to skip idle repaints, so repeated progress positions, labels or button states make them redraw an identical window. Count and announce a write only when it alters what is held, for labels, window texts, bars, the Start lock, button skins and the background. A skin or background republished as a separate but identical picture should count as unchanged. Values returned by the getters must stay equivalent.

The view model has two ways to tell a front end that something is new: the change counter and the listener. The comment above ChangeCount says that every setter except SetListener raises the count, and the setters do exactly that. SetLabel assigns the text, runs ++m_changes and copies the listener without first looking at what the entry holds. SetWindowText, SetStartEnabled, SetButtonSkin and SetBackground assign in the same way and then call Changed. So the counter really counts calls, not changes.

That matters because front ends use the count to skip idle repaints. A repeated value defeats that purpose: the count moves, the front end redraws, and the pixels come out the same. The progress bars probably suffer most. The dialog gives its bars a range of 0 to 1000, while worker threads probably report far more often than the position moves by a whole step.

Take a bar right after construction, with range 0 to 100, position 0 and a count of 0. SetBarRange(id, 0, 1000) brings the count to 1, and SetBarPos(id, 700) brings it to 2. A second SetBarPos(id, 700) brings it to 3 today and calls the listener again, although GetBarPos returns 700 before and after. With the new check, the second call finds 700 already stored, returns, and the count stays at 2.

The comparison belongs in the setters, not in the front ends. A front end could remember what it last drew, but each one would then need its own copy of the state and its own comparison. The setter already holds the lock and has the old value at hand. Comparing and storing inside the same locked scope also means that no other writer can slip in between the two steps.

For SetBarPos the value to compare is the clamped one, not the argument. With a range of 0 to 500 and the bar already at 500, a call with 700 clamps to 500 and shows nothing new. Comparing the raw 700 with 500 would wrongly report a change. I therefore compute the clamped position first, compare it with bar.pos, and store it only if the two differ. The existing treatment of a low bound above the high bound stays inside that clamp expression.

SetBarRange needs only the two bounds compared. The stored position is always inside the stored range, because the default is 0 in 0 to 100 and both bar setters clamp it. If low and high are the same as before, clamping again cannot move the position. If either bound differs, I treat the call as a change even when the position stays put, because a bar at 300 looks different in a range of 0 to 500 than in 0 to 1000. Going from 0 to 100 up to 0 to 1000 with the position at 0 is therefore still announced.

Labels and window texts share the same shape: a map from id to string, and a new string for one entry. A small file-local function can look up the entry, compare, store, and return whether it stored anything. SetLabel and SetWindowText then both return early on a false result. An empty text for an id that was never set counts as no change, since the getters already give an empty string for such an id. The map may gain an empty entry in that case, which makes no difference to what the getter returns.

The same rule covers the other defaults. SetStartEnabled(false) on a fresh model is silent, because the button already starts out locked. SetButtonSkin with a default CButtonSkin under a new id is silent, because GetButtonSkin returns a default skin there anyway. I want one criterion throughout: a write is announced if it alters what the model holds, and an entry that merely comes into being with its default value does not.

CButtonSkin and RECT have no comparison of their own, and their definitions belong to other headers, so I compare their fields in file-local functions. The skin comparison covers the bitmap id, key colour, tooltip, cursor, rectangle and strip, which is every field of the struct. Leaving one out would be worse than today's behaviour, because a real change to that field would then never be stored. The strip goes last, since it is the only expensive part.

Pictures need more than a pointer comparison. The dialog publishes its background through std::make_shared with a copy of its own bitmap, so each publication has a new address even if the picture is the same. Comparing pointers alone would make the check in SetBackground almost useless. I compare pointers first, then sizes, then pixels through Pixel, and stop at the first pixel that differs. When the pictures are equal, the model keeps the object it already has, so a getter may return a different pointer than the one just passed in, but to an equal picture.

A null pointer and an empty picture of 0 x 0 must stay different. A front end asks whether the background is ready by testing the pointer against nullptr, so replacing no picture with an empty one has to be stored and announced. That is why the picture comparison returns false as soon as exactly one side is null.

The pixel comparison runs under the mutex. For a background of 440 by 570 that is about 250,000 comparisons at most, and only when two separate pictures have the same size and are largely equal. Skins and the background are set while the window initialises, so I accept this in exchange for a compare and store that cannot be interleaved. The frequent writes, to labels and positions, compare only a string or an int.

Some callers can notice the difference, and the comments have to say so. A listener no longer hears about a repeated value, and that includes SetNoticeUrl, which goes through SetWindowText: giving the same address twice announces it once. If a front end uses a repeated call as a signal, for instance to reload that page, it would lose it. I consider that unlikely, given that the listener is documented as being called after every change, but it still has to be checked. The opening comment and the one above ChangeCount both describe the old rule, so I rewrite them.

Tests should pin the count and the listener calls together. For each setter, one call with a new value should raise the count by 1 and call the listener once with the right id, and the same call again should do neither. Going from one text to another and back should count twice. Further cases worth having are a position beyond the range when the bar is already at its end, a new range that leaves the position alone, two separate equal pictures, two pictures that differ in one pixel, and an empty picture replacing a null one.

@@ -1,7 +1,9 @@
 /*
  * Holds what the front ends draw as maps keyed by control id, all behind one mutex. Each setter
- * changes its entry under the lock, raises the change counter and copies the listener. It then
- * calls the listener after the lock is released, with the id that changed. Getters return a copy
+ * compares the new value with the stored one under the lock. If they differ, it stores the new
+ * value, raises the change counter, and calls the listener after the lock is released, with the
+ * id that changed. If they are equal, it leaves the counter alone and does not call the listener,
+ * so a front end does not repaint for a value that it already shows. Getters return a copy
  * of the stored value, or an empty or default value for an id that was never set.
  */
 #include "app/ViewModel.h"
@@ -9,6 +11,46 @@
 #include <algorithm>
 
 #include "app/Messages.h"
+
+namespace {
+
+// Stores `text` under `id` and returns true, or returns false when that text is already there.
+// A new id starts out empty, as the getters report it, so an empty text for it is no change.
+bool StoreText(std::map<int, std::string>& texts, int id, const std::string& text) {
+  std::string& stored = texts[id];
+  if (stored == text) return false;
+  stored = text;
+  return true;
+}
+
+// True when both are null, share one picture, or hold two pictures with equal size and pixels.
+// The pixels count because the window publishes copies, whose addresses always differ. Null and
+// a picture of 0 x 0 are different, since a front end tests the background against nullptr.
+bool SamePicture(const std::shared_ptr<const CSkinBitmap>& a,
+                 const std::shared_ptr<const CSkinBitmap>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares every field of CButtonSkin; a field left out here would never be updated on its own.
+// The strip comes last because comparing its pixels is the only expensive part.
+bool SameSkin(const CButtonSkin& a, const CButtonSkin& b) {
+  return a.bitmapId == b.bitmapId && a.key == b.key && a.toolTip == b.toolTip &&
+         a.cursorId == b.cursorId && SameRect(a.rect, b.rect) && SamePicture(a.strip, b.strip);
+}
+
+}  // namespace
 
 // Both progress bars get entries with range 0 to 100 and position 0, so GetBarPos answers for them
 // before any setter has run.
@@ -33,7 +75,8 @@
   Listener listener;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_labels[id] = text;
+    // Returning here skips both the count and the listener, as in every setter below.
+    if (!StoreText(m_labels, id, text)) return;
     ++m_changes;
     listener = m_listener;
   }
@@ -54,7 +97,11 @@
     Bar& bar = m_bars[id];
     // std::max keeps the upper bound at least low, since std::clamp needs low <= high; with low 10
     // and high 5 the position becomes 10. An unknown id first gets a Bar of 0 to 100.
-    bar.pos = std::clamp(pos, bar.low, std::max(bar.low, bar.high));
+    const int clamped = std::clamp(pos, bar.low, std::max(bar.low, bar.high));
+    // The clamped position is compared, not `pos`: with a range of 0 to 500 and the bar at 500,
+    // a call with 700 changes nothing.
+    if (clamped == bar.pos) return;
+    bar.pos = clamped;
     ++m_changes;
     listener = m_listener;
   }
@@ -71,6 +118,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     Bar& bar = m_bars[id];
+    // The stored position always lies in the stored range, so equal bounds cannot move it. New
+    // bounds are a change even if the position stays, because the bar is then filled differently.
+    if (low == bar.low && high == bar.high) return;
     bar.low = low;
     bar.high = high;
     // The old position is brought into the new range, so a position of 700 becomes 500 when the
@@ -84,6 +134,7 @@
 void CViewModel::SetStartEnabled(bool enabled) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_startEnabled == enabled) return;
     m_startEnabled = enabled;
   }
   Changed(IDC_START);
@@ -97,7 +148,8 @@
 void CViewModel::SetWindowText(int id, const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_windowTexts[id] = text;
+    // This covers the notice address too, so giving the same address again announces nothing.
+    if (!StoreText(m_windowTexts, id, text)) return;
   }
   Changed(id);
 }
@@ -108,7 +160,9 @@
   return it == m_windowTexts.end() ? std::string() : it->second;
 }
 
-// Every setter except SetListener raises this count, either inline or through Changed.
+// Every setter except SetListener raises this count by one, either inline or through Changed, when
+// its call alters what is stored. A call that repeats the stored value leaves the count as it is,
+// so two equal counts mean that there is nothing new to draw.
 uint64_t CViewModel::ChangeCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_changes;
@@ -122,7 +176,10 @@
 void CViewModel::SetButtonSkin(int id, const CButtonSkin& skin) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_buttonSkins[id] = skin;
+    // A new id starts with the default skin, which is also what GetButtonSkin returns for it.
+    CButtonSkin& stored = m_buttonSkins[id];
+    if (SameSkin(stored, skin)) return;
+    stored = skin;
   }
   Changed(id);
 }
@@ -136,6 +193,8 @@
 void CViewModel::SetBackground(std::shared_ptr<const CSkinBitmap> picture) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For an equal picture the object already held is kept, and `picture` is dropped.
+    if (SamePicture(m_background, picture)) return;
     m_background = std::move(picture);
   }
   Changed(kBackgroundId);
